Both tests in VerifyCorpusTest open with the same precondition block: collect the corpus, skip or fail when it is empty, then skip or fail when the build has no TurboJPEG. The copies differ only in which availability function they ask, so a change to the rule has to be made twice. The batch test also spells out the same substring search four times. State the preconditions and the search once each. Test names, skip messages and the strictness of the checks stay. It is fine for both tests to require both availability functions to say yes.

Each of the two tests starts by calling corpusFiles(), passing the result to JPEGNORM_NEED_CORPUS, and then testing for TurboJPEG. Without TurboJPEG, the test fails in CI with "CI builds with TurboJPEG" and skips elsewhere with "built without TurboJPEG (libturbojpeg0-dev)". The two blocks match except that the first test asks pictureDecoderAvailable() and the second asks verifyAvailable(). Nothing ties the copies together, so a reworded message or a new precondition can easily reach one test and miss the other.

A plain helper function does not solve this. GTEST_SKIP, ASSERT_FALSE and JPEGNORM_NEED_CORPUS all work by returning from the function they stand in, so inside a helper they would end the helper and the test body would carry on. A second macro beside JPEGNORM_NEED_CORPUS would work, but it would still leave each test to repeat the sequence. GoogleTest's own answer is a fixture: when SetUp() skips or fails fatally, the test body does not run. SetUp() returns void, which FAIL and ASSERT_FALSE require, so the existing macro can be used there unchanged.

I name the fixture VerifyCorpusTest, so the full test names stay as they are and any filter that uses them still matches. Both tests have to become TEST_F together, because GoogleTest reports a failure when tests of one suite use different fixture classes. The file list becomes the member files_, which the first test iterates over. The batch test does not need the list itself, since it hands corpusDir() to the command; it only needs to know that the list is not empty.

The one real decision is the pair of availability functions. By their header comments, both say whether the libjpeg-turbo decoder is built in, one for the internal decoder and one for the public library, so they probably always agree. SetUp() goes on only when both return true. If they agree, each test behaves as it does now. If they ever disagreed, the test whose own function returns true would now skip outside CI and fail in CI, where today it would run. The other test already skips or fails in that situation, so CI would still go red. I accept that in exchange for one rule, and the fixture's comment says that both are needed.

The other repetition is in the loop over the batch's JSON lines. It calls line.find() and compares the result with std::string::npos four times: once to choose the branch and three times inside EXPECT_NE. A small hasField() function that returns a bool makes the branch and the expectations read as statements about the report. The searched strings stay exactly the same, including the trailing comma in "status":0, and "status":2, which keeps a longer number such as 20 from matching.

Take a line that contains "status":0, and "verified":true. Today the first search finds a position, written goes up by one, and the EXPECT_NE on the second search passes. With hasField() both calls return true, so the same branch is taken and the expectation holds. Now take a line with "status":0, and "verified":false. Today the second search gives npos and EXPECT_NE fails; afterwards hasField() returns false and EXPECT_TRUE fails. Both forms stream the whole line, so the offending report is still shown. Only GoogleTest's preamble differs: it names the hasField() call instead of printing two equal values of npos.

The empty corpus is the main edge case for the fixture. With files_ empty, JPEGNORM_NEED_CORPUS returns from SetUp() before the TurboJPEG question is asked, which is the order both tests have now, so the corpus message still wins when both things are missing. The corpus is still walked once per test, because GoogleTest creates a new fixture object for each one.

No new test case is called for, since these are the tests and their expectations carry over one for one. What is worth checking is that both tests still run their bodies when the corpus and TurboJPEG are present, and that both report a skip rather than a pass when either is missing outside CI. No other file has to change: the fixture and hasField() sit in the anonymous namespace, and everything they call comes from headers this file already uses.

@@ -16,18 +16,34 @@
 namespace jpegnorm {
 namespace {
 
-TEST(VerifyCorpusTest, EveryAcceptedFileKeepsEveryPicture) {
-    const std::vector<std::string> files = corpusFiles();
-    JPEGNORM_NEED_CORPUS(files);
-    if (!pictureDecoderAvailable()) {
-        ASSERT_FALSE(inCi()) << "CI builds with TurboJPEG";
-        GTEST_SKIP() << "built without TurboJPEG (libturbojpeg0-dev)";
+// What every test here needs: a corpus, and TurboJPEG both in the decoder and
+// behind the library's Options::verify. Without them the test skips, or fails
+// in CI, before its body runs.
+class VerifyCorpusTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        files_ = corpusFiles();
+        JPEGNORM_NEED_CORPUS(files_);
+        if (!pictureDecoderAvailable() || !verifyAvailable()) {
+            ASSERT_FALSE(inCi()) << "CI builds with TurboJPEG";
+            GTEST_SKIP() << "built without TurboJPEG (libturbojpeg0-dev)";
+        }
     }
+
+    std::vector<std::string> files_;
+};
+
+// Whether a line of the batch's JSON report holds `field`, spelled as there.
+bool hasField(const std::string& line, const std::string& field) {
+    return line.find(field) != std::string::npos;
+}
+
+TEST_F(VerifyCorpusTest, EveryAcceptedFileKeepsEveryPicture) {
     std::size_t verified = 0;
     std::size_t furtherImages = 0;
     std::size_t notVerifiable = 0;
     std::size_t accepted = 0;
-    for (const std::string& path : files) {
+    for (const std::string& path : files_) {
         const Bytes input = readFile(path);
         const Result result = normalize(input);
         if (!result.ok()) {
@@ -55,13 +71,7 @@
 
 // The same through the command's batch: every file it writes says
 // "verified":true, and none gets the statuses of a failed proof.
-TEST(VerifyCorpusTest, TheBatchProvesEveryFileItWrites) {
-    const std::vector<std::string> files = corpusFiles();
-    JPEGNORM_NEED_CORPUS(files);
-    if (!verifyAvailable()) {
-        ASSERT_FALSE(inCi()) << "CI builds with TurboJPEG";
-        GTEST_SKIP() << "built without TurboJPEG (libturbojpeg0-dev)";
-    }
+TEST_F(VerifyCorpusTest, TheBatchProvesEveryFileItWrites) {
     TempDir out;
     // The corpus walked and mirrored, so that files of the same name in two
     // folders get outputs of their own.
@@ -75,13 +85,13 @@
     std::size_t objects = 0;
     while (std::getline(lines, line)) {
         ++objects;
-        if (line.find("\"status\":0,") != std::string::npos) {
+        if (hasField(line, "\"status\":0,")) {
             ++written;
-            EXPECT_NE(line.find("\"verified\":true"), std::string::npos) << line;
+            EXPECT_TRUE(hasField(line, "\"verified\":true")) << line;
         } else {
             // Rejected files: nothing was made to compare.
-            EXPECT_NE(line.find("\"status\":2,"), std::string::npos) << line;
-            EXPECT_NE(line.find("\"verified\":null"), std::string::npos) << line;
+            EXPECT_TRUE(hasField(line, "\"status\":2,")) << line;
+            EXPECT_TRUE(hasField(line, "\"verified\":null")) << line;
         }
     }
     EXPECT_GT(written, 0u);
